The kitchen simulation tests check the payout of a filled cooking pot, but not what happens before it fills. Cover a pot that two materials leave unfinished: it should hold their combined points and pay no energy, so that an early payout is caught.

The cooking check compares the player's energy in the first and second summaries and expects a difference of 15. It looks only at the end result, because the `printSummary` callback stores the run's summary as it comes and never looks at the saved pots. If a pot paid 5 energy on each tap of `m_10`, three taps would still add 15, and that check would pass although the panel is meant to pay only when a pot reaches its capacity of 15.

The missing case is the pot between taps. The energy difference alone would show that nothing is paid early, but a tap that did nothing would also give 0. I therefore need the pot's own content next to the energy, taken at the same moment. The building record holds it: `GetBuildingState` returns the cooking building's state, and its `cookingStates` carry `currentEnergy` for each pot. I read it inside the callback because the summary arrives while the script is running, when the island is still being played; reading the record after the run would give only a final value, if the island is still there at all. I store the value in the copied summary under `fullestPot`, so each one stays paired with its energy and the game's own summary is untouched.

I take the fullest pot rather than the sum over pots. The panel pours into the fullest pot that is not full, so two taps of 5 points must give 10 in one pot. A sum would also be 10 if the points were split 5 and 5, while the fullest pot would then be 5. `GetBuildingState` returns none when there is no current island, and a building may have no pots yet; both cases give 0.

With two taps, the new case expects `fullestPot` to go from 0 to 10 and the energy difference to be 0. An early payout of 5 per tap would make that difference 10 and fail. The waits follow the rhythm of the three-tap script, with 2 seconds after the last tap, which should be ample for a 5-point fill at 0.1 seconds per point. The food script also passes through the callback, but its checks read only energy and items, so the extra key does not affect them.

@@ -32,6 +32,14 @@
         options.utcStart = 1767225600;
         options.printSummary = [this](const nlohmann::ordered_json& summary) {
             summaries.push_back(summary);
+            // Beside the game's own values: the energy points in the cooking building's fullest pot.
+            int fullest = 0;
+            if (const auto* building =
+                    game::DataWrapperBuilding::GetBuildingState(game::CookingUI::COOKING_BUILDING)) {
+                for (const game::CookingState& pot : building->cookingStates)
+                    if (pot.currentEnergy > fullest) fullest = pot.currentEnergy;
+            }
+            summaries.back()["fullestPot"] = fullest;
         };
         // Once the island stands: the cooking building is built and the player holds "m_10" (5 points).
         options.onEngineStart = [food](engine::Engine& engine) {
@@ -64,6 +72,17 @@
     EXPECT_EQ(summaries[1]["energy"].get<int>() - summaries[0]["energy"].get<int>(), 15);
 }
 
+TEST_F(KitchenPanelsSimulationTest, APotThatIsNotFullKeepsItsPointsAndPaysNothing) {
+    ASSERT_TRUE(Play("wait 3\npopup CookingUI\nwait 1\nsummary\n"
+                     "tapui Slot_m_10\nwait 1\ntapui Slot_m_10\nwait 2\nsummary\n"))
+        << error;
+    ASSERT_EQ(summaries.size(), 2u);
+    // Both taps pour their 5 points into the same pot.
+    EXPECT_EQ(summaries[0]["fullestPot"].get<int>(), 0);
+    EXPECT_EQ(summaries[1]["fullestPot"].get<int>(), 10);
+    EXPECT_EQ(summaries[1]["energy"].get<int>() - summaries[0]["energy"].get<int>(), 0);
+}
+
 TEST_F(KitchenPanelsSimulationTest, AFoodDraggedOntoTheTableIsEatenForItsEnergy) {
     // The card sits at (97, 440) of the 540 x 960 screen, the slot row around (270, 640).
     ASSERT_TRUE(Play("wait 3\npopup EatingUI b_10\nwait 1\nsummary\n"
